Amending the last commit loses part of it. The rewritten commit keeps the parents and the author, but any additional header the old commit carried is gone, for example the `mergetag` of a merged signed tag or a `change-id` written by another tool. `git commit --amend` keeps such headers, and tools that track a commit by them lose it after an amend made from here.

An amend should carry these headers over unchanged and in their order, including headers that span several lines. The old signature and the `encoding` header should still not be carried over.

An amend takes the old commit apart in `commitParts` and builds a new text from the pieces with `commitText`. The loop over the header lines recognises two prefixes, `parent ` and `author `. Every other line falls through without a trace. For `tree` and `committer` that is right, because the amend supplies its own values. For a header git does not write into every commit it is a silent loss, since `CommitParts` has no member that could hold it.

Two kinds of header make this matter. Merging a signed tag leaves a `mergetag` header in the merge commit, which records the tag and its signature. Because an amend keeps the parents, that record still describes the merged parent afterwards and should survive. Other tools write small headers such as `change-id` to recognise a commit after it is rewritten, and an amend is exactly the rewrite they are meant to outlive. `git commit --amend` preserves both kinds, so a user has no reason to expect a difference here.

Take an old commit whose headers are `tree`, one `parent`, `author`, `committer` and then `change-id abc`. Under the present loop, `parts` ends up with the one parent and the author, and the amended text has a tree, a parent, an author and a committer line, then the blank line and the message. With the new lines, `extraHeaders` holds `change-id abc` with its line end, and the amended text has that line directly after `committer`. A commit with no such header gives an empty `extraHeaders`, and the text handed to `store` is the same as before.

The multi-line case decides how to read the headers. A `mergetag` begins with `mergetag object ...` and continues over many lines, each led by a space, including one that holds nothing but that space. Collecting unknown lines one at a time would need extra state to know which header a continuation belongs to, and that matters as soon as a multi-line signature has to be left out while a multi-line tag is kept. `hostsignedcommit::commitFields` already returns each header together with the lines that continue it, line ends kept, so I use it in place of `GitClient::lines` and decide once per field.

The parents and the author can come from the same pass. I take the first line of each field, without its line end, and test it for the same two prefixes as now. `gitanswer::objectID` therefore still gets just the id, and `parts.author` is still a single line. A field that matches neither prefix is appended whole unless the amend replaces or drops it. The existing check for an empty author stays after the loop, and the message is still taken from the text after the first blank line.

Choosing what to leave out needs care in both directions. `tree`, `parent`, `author` and `committer` are written by `commitText`, so copying any of them would duplicate it. `encoding` is also left out: the amended text, with the user's message and name in it, is UTF-8, and an old label claiming another encoding would misdescribe it. It is not carried over today either. I compare the complete field name instead of a prefix, so that a header called `tree-note`, say, is not mistaken for `tree`.

A signature is the other thing that must go. It covers the old bytes, so on the new text it could only fail to verify, and a newly signed amend would otherwise carry two. `hostsignedcommit::isSignatureField` recognises `gpgsig` and `gpgsig-sha256`, so using it keeps this rule the same as for the commits that are signed anew after a rebase, whose other headers are kept as well.

For writing the headers back, an additional parameter on `commitText` is the obvious alternative. That function is declared for other callers, though, and the signing code and the tests call it with five arguments and no extra headers. Only an amend has headers to carry, so I leave `commitText` alone and insert them into its result with a small local helper. The first empty line in that result ends the headers, and inserting one character after the start of that match puts the new lines after `committer` and before the blank line.

The insertion does not disturb a later search for the end of the headers. A continuation line always starts with a space, so even an empty line inside a tag is stored as a space and a line end, and it never forms two line ends in a row. `store` probably relies on that search to find the subject for the reflog, and the signer has to add its own header at the same boundary, so this property is worth preserving.

A test should write a commit object with a `change-id` and a multi-line `mergetag` containing an empty line, amend it, and compare the headers after `committer` byte for byte and in order. A second should amend a commit carrying `gpgsig` and `encoding` and expect neither in the unsigned result. A third should amend an ordinary commit and expect just the usual headers. Running the first with a new message as well as with the kept one shows that the headers do not depend on where the message comes from.

@@ -5,6 +5,7 @@
 #include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -115,12 +116,27 @@
     }
 }
 
-// The parents, author line and raw message of `commit`, from its object.
+// The parents, author line, extra headers and raw message of `commit`, from its object.
 struct CommitParts {
     std::vector<std::string> parents;
     std::string author;
+    // The headers git does not write into every commit ("mergetag", another tool's "change-id"), in
+    // the commit's order, each with the lines that continue it, line ends kept.
+    std::string extraHeaders;
     std::string message;
 };
+
+// The headers an amend does not carry over by name: those commitText writes anew, and the encoding,
+// since the amended text is UTF-8.
+constexpr std::string_view replacedHeaders[] = {"tree", "parent", "author", "committer", "encoding"};
+
+// Whether an amend keeps the header `field` as it is. A signature is of the old text, so it goes.
+bool isExtraHeader(std::string_view field) {
+    auto name = field.substr(0, field.find_first_of(" \n"));
+    if (std::ranges::find(replacedHeaders, name) != std::ranges::end(replacedHeaders))
+        return false;
+    return !hostsignedcommit::isSignatureField(field);
+}
 
 CommitParts commitParts(const GitClient& git, const std::string& worktreePath, const std::string& commit) {
     auto text = commitObject(git, worktreePath, commit,
@@ -128,15 +144,26 @@
     auto headersEnd = text.find("\n\n");
     CommitParts parts;
     parts.message = headersEnd == std::string::npos ? std::string() : text.substr(headersEnd + 2);
-    for (const auto& line : GitClient::lines(text.substr(0, headersEnd))) {
+    // Field by field, not line by line: a header kept or left out takes its continuing lines along.
+    const auto fields = hostsignedcommit::commitFields(text);
+    for (std::string_view field : fields.headers) {
+        auto line = field.substr(0, field.find('\n'));
         if (line.starts_with("parent "))
             parts.parents.push_back(gitanswer::objectID(line.substr(7), "a parent of the last commit"));
         else if (line.starts_with("author "))
             parts.author = line.substr(7);
+        else if (isExtraHeader(field))
+            parts.extraHeaders += field;
     }
     if (parts.author.empty())
         throw SessionServiceError("Cannot read the last commit's author to amend it.");
     return parts;
+}
+
+// The commit `text` with `headers` (whole lines) after its own, before the blank line that ends them.
+std::string withExtraHeaders(std::string text, const std::string& headers) {
+    text.insert(text.find("\n\n") + 1, headers);
+    return text;
 }
 
 // The identity git names for this account's commits, asked where git would name it: outside any
@@ -292,8 +319,10 @@
     const auto& identity = maker.identity;
     auto committer =
         identityLine(identity.committerName, identity.committerEmail, std::chrono::system_clock::now());
-    store(git, maker, worktreePath, *scratch, commitText(tree, parts.parents, parts.author, committer, text),
-          branch, head, amendReflog, content.reviewed ? Moved::reviewed : Moved::amending);
+    auto amended = withExtraHeaders(commitText(tree, parts.parents, parts.author, committer, text),
+                                    parts.extraHeaders);
+    store(git, maker, worktreePath, *scratch, amended, branch, head, amendReflog,
+          content.reviewed ? Moved::reviewed : Moved::amending);
 }
 
 } // namespace corvanta::usercommit
